Compiling a fused chain silently skips any half-width kana and voiced mark that the steps do not turn into one character, even if the pair affected each other. Such a chain should be refused at compile time, because the fused pass must give what the steps give.

TabulateCompositions runs each half-width kana with each of the two marks through the chain and records a composition when the result is a single unit. For any other result size it just continues, leaving 0 in plan.composed. The pass then takes the two characters separately, each by its own entry in plan.units. That is right only if the pair came out as the two units do on their own, and nothing verifies it. A step that changed a kana because of the mark after it, yet still returned two units, would make the fused pass differ from the steps without any sign.

I compare the result with what plan.units gives for the kana followed by what it gives for the mark, and throw std::logic_error when they differ. That is the exception this file already uses when a step breaks an assumption of the plan. Storing longer compositions would be the alternative, but composed holds one char16_t per pair, and the conversions in the chain probably never need more. The comparison requires plan.units to be filled first, and the constructor should already tabulate the units before the compositions. A small helper returns the one or two units of an entry as a string.

With katakana going to full width, ｶﾞ gives ガ, a single unit, and is recorded as before. ｱﾞ gives ア゛, which is two units: today it is skipped, and now it is first found equal to ア plus ゛ and then skipped. If a step made ｱﾞ into あ゛ while ｱ alone became ア, today's code would skip that too, whereas the new code throws. An empty result also throws, since each table entry yields at least one unit.

Widening and then narrowing katakana deserves attention: ｶﾞ becomes ガ and then ｶﾞ again, which equals its two units taken alone, so this chain still compiles. A test should pin that down, together with plain widening and a chain that leaves katakana unchanged. The throw itself is probably unreachable with the present steps, so it protects against later changes to them.

@@ -99,6 +99,14 @@
   }
 }
 
+// What the table makes of the character, with no neighbour in play.
+std::u16string MappedAlone(const CharMap& units, char16_t c) {
+  std::u16string result(1, units.First(c));
+  if (const char16_t second = units[c].second) result += second;
+  return result;
+}
+
+// Looks at the units' table, which is filled before.
 void TabulateCompositions(const ConversionChain& chain, FusedPlan& plan) {
   std::vector<std::u16string> inputs;
   for (char16_t kana = kHalfWidthKatakana.first; kana <= kHalfWidthKatakana.last; ++kana) {
@@ -106,7 +114,13 @@
   }
   const std::vector<std::u16string> results = EachOnItsOwn(inputs, chain);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (results[i].size() != 1) continue;
+    if (results[i].size() != 1) {
+      // The pass takes such a pair as two units, so the steps must have done the same.
+      if (results[i] != MappedAlone(plan.units, inputs[i][0]) + MappedAlone(plan.units, inputs[i][1]))
+        throw std::logic_error(
+            "FusedChain: a kana and its mark made neither one unit nor what each makes alone");
+      continue;
+    }
     plan.composes = true;
     plan.composed[inputs[i][1] - kVoicedMark][inputs[i][0] - kHalfWidthKatakana.first] =
         results[i][0];
